The TaskFrequency tests check only a sample of the eleven day modes. The expected number of completions is checked only for months, the modes offered only for daily and fortnightly logs, and a task on chosen days of the month only where no day is chosen. A wrong period type for one mode, or a wrong cap for weeks, fortnights or years, could therefore go unnoticed and make tasks due at the wrong time. Extend the tests so that storage, period types, period lookup, expected counts and emptiness are checked across the modes concerned. Keep every existing check.

A TaskFrequency is driven by its `dayMode`, and almost every question it answers depends on that mode. The mode decides which period the log is kept in, which period completions are counted over, how many completions are expected, and when no day can be due. The present checks pick out a few modes for each question, so a mistake that affects only one of the remaining modes has a good chance of passing.

The clearest case is the expected count. The `expected` lambda builds its frequency with `.dayMode = numberOfDaysInMonth`, so each of its five calls concerns a month. With a count of 31 and a task created on 29 February 2024, it gives 29 for February. Nothing there says what a week, a fortnight or a year gives, although those three modes count completed days in the same way.

The offered modes have a similar gap. The last check in `SortsForChoice` says that a fortnight gets only `aggregateOverFortnight`, and the one before it lists the daily modes. Weeks, months and years are not asked for. Each of them should offer exactly its own aggregate mode, since `sortedModes` selects by the period in which the log is kept.

The two period types of a mode come from a table with one row per mode, as I know from its header. I want a test that states both types for all eleven modes. The test repeats the table on purpose: if someone changes `numberOfDaysInFortnight` to count over a week, the change should have to be made in two places. Comparing the number of rows with `everyCase<DayMode>()` makes a twelfth mode fail until it gets a row here.

I could instead derive the expected types from the functions under test, but that would prove nothing. For the period lookup it is different. Once the table is pinned by literal values, I can use `measurementDuration(mode)` as the expectation for `currentPeriod`, and loop over every mode without writing the table a second time.

`FindsItsPeriod` runs at noon of Thursday 2024-03-07 in Berlin, with weeks that start on Monday. Each mode should report 20240307 as its date and a period of its own log type. For the longer periods I add concrete values: the month starts on 20240301 and the year on 20240101, and the lengths are 7, 14, 31 and 366 days. The 366 is useful because 2024 is a leap year, so a fixed 365 would fail.

The fortnight needs some care. Its start depends on a phase that is counted from a reference day, and I do not want to rest this test on which reference `TaskFrequency` uses. What must hold in any case is that the fortnight begins on the Monday passed in and contains today. From a Monday to Thursday 7 March the distance is then 3 days or 10 days, so I accept these two values and no other.

`startOfPeriod` is checked for the yearly mode, where 20231231 leads to 20230101. It should give the same day as the start of the period that `period` finds, whatever the mode. A loop over all modes on 20240229, with weeks starting on Sunday, states that agreement. It compares two functions with each other, so it complements the literal dates and does not replace them.

For the expected counts, the smallest step is to give `expected` the mode as its first parameter. The five month calls then name `numberOfDaysInMonth` and keep their counts, dates and results. A second lambda for the other modes would repeat the same three statements, and the month cases would look special when they are not.

Two new inputs show the rule for a week. The week that holds Saturday 20240309 begins on Sunday 20240303. A count of 10 for a task created on that Sunday must give 7, because the task was created in this week and the week has 7 days. The same count for a task created on 20240302, one day earlier, must stay 10. At present neither input can be written, because the lambda accepts no mode.

Fortnights and years follow the same pattern. A count of 20 gives 14 in the fortnight of creation and stays 20 in the following one. A count of 366 gives 365 for a task created on the first day of 2023, and 366 for one created on the first day of 2024. A task created on the last day of 2024 keeps 366 in 2025, although that year has fewer days. A count of 0 should be raised to 1 for each of the four counting modes, so that check becomes a loop.

The same four modes already stand in a list inside `IsEmptyWhenNoDayCanBeDue`. Since two tests now loop over them, I give the list a name, `countingModes`, at the top of the file. The two checks in that loop stay as they are and still run for the same modes in the same order.

For `specificDaysOfMonth`, emptiness is checked only from the empty side. `specificDaysOfMonth` is expected to be empty while no day of the month is chosen, so an `isEmpty` that always answered true for this mode would pass. I add the opposite side with `day1`, `day31` and `lastDay()`, which cover both ends of the set, including the sign bit. For the default mode I also check that one weekday is enough, for each of the seven. The implementation of `isEmpty` lies outside these lines, but its contract is that no day can ever be due, and that is not the case once a day is chosen.

For the stored form, the fixture holds one frequency and therefore one mode. I keep it as the byte-exact check and add a round trip through JSON for every mode, with the other members of the same frequency unchanged. More fixtures would pin the bytes for each mode as well, but they would need more files, and the raw values of the modes are pinned by number. In the new loops over modes and weekdays, the failure message carries the raw value, so a failing case can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Tests TaskFrequency, which sets how often a task is due through a DayMode plus weekdays, days of
  * the month, completion counts and a day interval. The checks cover its encoded and debug forms,
- * the DaysOfMonth bit set, and the order in which modes are offered. They also cover the period a
- * frequency counts over, how many completions it expects, and when no day can be due.
+ * the DaysOfMonth bit set, and the order in which modes are offered. They also cover the period
+ * types of each mode, the period a frequency counts over, how many completions it expects, and when
+ * no day can be due.
  */
 #include "Foundation/Process/VirtualEnvironment.h"
 #include "Support/Fixtures.h"
@@ -16,6 +17,10 @@
 using enum DayMode;
 using Type = TaskFrequencyPeriodType;
 using testing::ElementsAre;
+
+// The modes that are logged by the day and count completed days over a longer period.
+constexpr DayMode countingModes[] = {numberOfDaysInWeek, numberOfDaysInFortnight,
+                                     numberOfDaysInMonth, numberOfDaysInYear};
 
 YYYYMMDD date(std::int64_t value) {
   return YYYYMMDD::fromRawValue(value).value();
@@ -33,6 +38,13 @@
                                 .numCompletions = 5,
                                 .dayInterval = 4};
   expectFixture("TaskFrequency", frequency);
+  // The fixture holds a single mode, so each mode is also written and read back.
+  for (const DayMode mode : everyCase<DayMode>()) {
+    TaskFrequency other = frequency;
+    other.dayMode = mode;
+    const std::string json = JSONEncoder{}.encode(other);
+    EXPECT_EQ(platform::JSONDecoder{}.decode<TaskFrequency>(json), other) << rawValue(mode);
+  }
   // A weekday of 7, beyond the 0 to 6 of the default frequency, fails decoding with an error whose
   // message starts with the path days[0]:.
   EXPECT_EQ(decodingFailure<TaskFrequency>(
@@ -86,6 +98,35 @@
               ElementsAre(specificDaysOfWeek, numberOfDaysInWeek, numberOfDaysInFortnight,
                           numberOfDaysInMonth, numberOfDaysInYear, dayInterval));
   EXPECT_THAT(sortedModes(Type::fortnight), ElementsAre(aggregateOverFortnight));
+  EXPECT_THAT(sortedModes(Type::week), ElementsAre(aggregateOverWeek));
+  EXPECT_THAT(sortedModes(Type::month), ElementsAre(aggregateOverMonth));
+  EXPECT_THAT(sortedModes(Type::year), ElementsAre(aggregateOverYear));
+}
+
+TEST(DayMode, LogsAndCountsInItsPeriods) {
+  // The period in which the log is kept, and the one over which completions are counted.
+  struct Row {
+    DayMode mode;
+    Type logged;
+    Type counted;
+  };
+  const Row rows[] = {{specificDaysOfWeek, Type::day, Type::day},
+                      {numberOfDaysInWeek, Type::day, Type::week},
+                      {dayInterval, Type::day, Type::day},
+                      {numberOfDaysInMonth, Type::day, Type::month},
+                      {numberOfDaysInYear, Type::day, Type::year},
+                      {numberOfDaysInFortnight, Type::day, Type::fortnight},
+                      {aggregateOverWeek, Type::week, Type::week},
+                      {aggregateOverMonth, Type::month, Type::month},
+                      {aggregateOverFortnight, Type::fortnight, Type::fortnight},
+                      {aggregateOverYear, Type::year, Type::year},
+                      {specificDaysOfMonth, Type::day, Type::month}};
+  EXPECT_EQ(std::size(rows), everyCase<DayMode>().size());
+  for (const Row& row : rows) {
+    EXPECT_EQ(measurementDuration(row.mode), row.logged) << rawValue(row.mode);
+    EXPECT_EQ(periodTypeForCompletionCountCalculation(row.mode), row.counted) << rawValue(row.mode);
+    EXPECT_EQ(isAggregate(row.mode), row.logged != Type::day) << rawValue(row.mode);
+  }
 }
 
 TEST(TaskFrequency, FindsItsPeriod) {
@@ -99,6 +140,21 @@
   EXPECT_EQ(dated(aggregateOverWeek).date, date(20240307));
   EXPECT_EQ(dated(aggregateOverWeek).period.startDate, date(20240304));
   EXPECT_EQ(dated(aggregateOverMonth).period.periodType, Type::month);
+  EXPECT_EQ(dated(aggregateOverMonth).period.startDate, date(20240301));
+  EXPECT_EQ(dated(aggregateOverYear).period.startDate, date(20240101));
+  // March has 31 days, and 2024 is a leap year.
+  EXPECT_EQ(dated(aggregateOverWeek).period.numberOfDays({}), 7);
+  EXPECT_EQ(dated(aggregateOverFortnight).period.numberOfDays({}), 14);
+  EXPECT_EQ(dated(aggregateOverMonth).period.numberOfDays({}), 31);
+  EXPECT_EQ(dated(aggregateOverYear).period.numberOfDays({}), 366);
+  // The fortnight begins on the Monday of this week or of the one before.
+  const YYYYMMDD fortnightStart = dated(aggregateOverFortnight).period.startDate;
+  EXPECT_EQ(fortnightStart.dayOfWeek({}), DayOfWeek::monday);
+  EXPECT_THAT(fortnightStart.distance(date(20240307)), testing::AnyOf(3, 10));
+  for (const DayMode mode : everyCase<DayMode>()) {
+    EXPECT_EQ(dated(mode).date, date(20240307)) << rawValue(mode);
+    EXPECT_EQ(dated(mode).period.periodType, measurementDuration(mode)) << rawValue(mode);
+  }
   const TaskFrequency yearly{.dayMode = aggregateOverYear};
   const Date newYear = Date::fromISO8601("2024-01-01T01:30:00Z").value();
   // With days starting at 03:00, 01:30 UTC on 1 January is 02:30 in Berlin, which still belongs to
@@ -106,22 +162,42 @@
   EXPECT_EQ(yearly.period({.h = 3}, newYear, DayOfWeek::monday, TimeZone::current()).date,
             date(20231231));
   EXPECT_EQ(yearly.startOfPeriod(date(20231231), DayOfWeek::monday, {}), date(20230101));
+  // In every mode, startOfPeriod gives the first day of the period that period finds.
+  for (const DayMode mode : everyCase<DayMode>()) {
+    const TaskFrequency frequency{.dayMode = mode};
+    const auto period = frequency.period(date(20240229), DayOfWeek::sunday, {}).period;
+    EXPECT_EQ(frequency.startOfPeriod(date(20240229), DayOfWeek::sunday, {}), period.startDate)
+        << rawValue(mode);
+  }
 }
 
 TEST(TaskFrequency, ExpectsNoMoreThanThereAreDaysAtFirst) {
-  const auto expected = [](std::int64_t count, std::int64_t day, std::int64_t created) {
-    const TaskFrequency frequency{.dayMode = numberOfDaysInMonth, .numCompletions = count};
+  const auto expected = [](DayMode mode, std::int64_t count, std::int64_t day,
+                           std::int64_t created) {
+    const TaskFrequency frequency{.dayMode = mode, .numCompletions = count};
     const auto period = frequency.period(date(day), DayOfWeek::sunday, {}).period;
     return frequency.numberOfExpectedTimes(period, date(created), {});
   };
   // The expected count is capped by the month's days only when the task was created in that month.
   // Created on 29 February, it gives 29 for February. February created in January and April
   // created in February both keep 31. A count of 0 is raised to 1.
-  EXPECT_EQ(expected(31, 20240220, 20240229), 29);
-  EXPECT_EQ(expected(31, 20240401, 20240229), 31);
-  EXPECT_EQ(expected(31, 20240201, 20240131), 31);
-  EXPECT_EQ(expected(10, 20240220, 20240201), 10);
-  EXPECT_EQ(expected(0, 20240220, 20240201), 1);
+  EXPECT_EQ(expected(numberOfDaysInMonth, 31, 20240220, 20240229), 29);
+  EXPECT_EQ(expected(numberOfDaysInMonth, 31, 20240401, 20240229), 31);
+  EXPECT_EQ(expected(numberOfDaysInMonth, 31, 20240201, 20240131), 31);
+  EXPECT_EQ(expected(numberOfDaysInMonth, 10, 20240220, 20240201), 10);
+  EXPECT_EQ(expected(numberOfDaysInMonth, 0, 20240220, 20240201), 1);
+  // The same holds for the other periods. The week of 9 March begins on Sunday, 3 March, and only
+  // 2024 has 366 days.
+  EXPECT_EQ(expected(numberOfDaysInWeek, 10, 20240309, 20240303), 7);
+  EXPECT_EQ(expected(numberOfDaysInWeek, 10, 20240309, 20240302), 10);
+  EXPECT_EQ(expected(numberOfDaysInFortnight, 20, 20240307, 20240307), 14);
+  EXPECT_EQ(expected(numberOfDaysInFortnight, 20, 20240321, 20240307), 20);
+  EXPECT_EQ(expected(numberOfDaysInYear, 366, 20231231, 20230101), 365);
+  EXPECT_EQ(expected(numberOfDaysInYear, 366, 20241231, 20240101), 366);
+  EXPECT_EQ(expected(numberOfDaysInYear, 366, 20251231, 20241231), 366);
+  for (const DayMode mode : countingModes) {
+    EXPECT_EQ(expected(mode, 0, 20240307, 20240307), 1) << rawValue(mode);
+  }
 }
 
 TEST(TaskFrequency, IsEmptyWhenNoDayCanBeDue) {
@@ -129,9 +205,12 @@
   EXPECT_FALSE(isEmpty({}));
   EXPECT_TRUE(isEmpty({.numPartialCompletions = 0}));
   EXPECT_TRUE(isEmpty({.days = {}}));
+  // A single weekday is enough, whichever it is.
+  for (const DayOfWeek weekday : everyDay(DayOfWeek::sunday)) {
+    EXPECT_FALSE(isEmpty({.days = {weekday}})) << rawValue(weekday);
+  }
   // Counting modes need no weekdays but need at least one completion.
-  for (const DayMode mode :
-       {numberOfDaysInWeek, numberOfDaysInFortnight, numberOfDaysInMonth, numberOfDaysInYear}) {
+  for (const DayMode mode : countingModes) {
     EXPECT_FALSE(isEmpty({.dayMode = mode, .days = {}, .numCompletions = 1}));
     EXPECT_TRUE(isEmpty({.dayMode = mode, .numCompletions = 0}));
   }
@@ -147,6 +226,10 @@
     EXPECT_EQ(isEmpty({.dayMode = mode, .days = {}, .numCompletions = 0}),
               mode == specificDaysOfMonth);
   }
+  // One day of the month, counted from either end, makes specificDaysOfMonth non-empty.
+  for (const DaysOfMonth chosen : {DaysOfMonth::day1, DaysOfMonth::day31, DaysOfMonth::lastDay()}) {
+    EXPECT_FALSE(isEmpty({.dayMode = specificDaysOfMonth, .daysOfMonth = chosen}));
+  }
 }
 
 }  // namespace
